THuffmanTable should cope with malformed lines. Today, when a table has more lines of some prefix length than codes are left, the surplus lines get a Prefix that does not fit in PrefLen bits. A PrefLen above 32 makes decode read up to 32 bits before it rejects an unknown code. A normal line with RangeLen above 32 silently loses its high extra bits and yields a wrong small value.

Lines() should report PrefLen 0 and Prefix 0 for lines without a code, unknown codes should cost no more bits than the longest assigned code, and oversized values should saturate at INT32_MAX. Well-formed tables must decode as before.

The constructor trusts the lengths it is given. It counts the lines of each length from 1 to kMaxLen, derives a first code per length, and hands out consecutive codes from there. Nothing compares the number of lines with the number of codes that a length can still supply. That is harmless for a well-formed table, but jbig2_segments.cpp and jbig2_text_region.cpp both construct THuffmanTable from a vector of lines, and those lines probably come from the document being read.

Take four lines with PrefLen 1, 1, 1 and 2. Under the present lines, length 1 has first code 0 and a count of 3, so the third line gets Prefix 2, which needs two bits although its length is one. Length 2 then starts at (0 + 3) << 1, which is 6, so the fourth line gets a three-bit Prefix for a two-bit code. Both lines appear in Lines() as if they had usable codes.

The effect can be worse when the lengths are far apart. If the fourth line has length 32 instead, first is doubled until it passes the range of uint32_t, and the line ends up with 0x80000000. That number fits in 32 bits and looks valid, yet its first bit is already the complete code of the second line. A check on the finished Prefix would therefore miss some bad lines, so the surplus has to be detected while the codes are being counted.

At each length I can compute the room: two to the power len, minus first. Every code below first has a shorter code in front of it, so the room is exactly what remains. I cap fCount at that number, and once the room is used up I set fMaxLen to this length and leave the loop. In the first example the room at length 1 is 2, so the first two lines keep codes 0 and 1, and the other two lines get none.

Stopping there also keeps the arithmetic safe. If a length is not full, first plus its count stays below two to the power len, so the next first stays below the next power of two and fits in uint32_t even at length 32. The room itself needs 64 bits, because two to the power 32 does not fit in 32. It also means that the count taken from lenCount for the previous length is always one that was not capped, so the existing formula for first can stay as it is.

A line without a code needs a clear representation. The header already says that PrefLen 0 means that the line has no code, so I use that rather than inventing a marker. Prefix becomes 0 for such lines as well, which also drops any Prefix value the caller filled in. Keeping the original PrefLen with a zero Prefix would be misleading, since that pair can equal the real code of another line. Rejecting the whole table is the other option, but the constructor has no way to report failure, and the lines that do fit are still usable.

Lengths outside 0 to kMaxLen are a related case. The constructor already withholds a code from them, but it clamps a length such as 40 to 32 when it computes fMaxLen. With one line of length 2 and another of length 40, an input starting with a 1 bit matches nothing, yet decode goes on to read 32 bits before giving up. If such a length is set to 0 before fMaxLen is computed, the same input is rejected after 2 bits. This changes where the reader stands after a failed decode, so it is a visible difference, but only for tables with an impossible length.

The third problem is in the extra bits. The header puts RangeLen at no more than 32, and readBits is documented for the same range, but the constructor does not enforce it. For a normal line with RangeLow 0 and RangeLen 40, suppose the extra bits are seven zeros, a one, and then 32 bits holding 5. Today readBits shifts the leading one out of its 32-bit result, so decode returns 5 with true. The number actually encoded is 4294967301.

The Normal case already clamps a sum that passes INT32_MAX, so saturating is the consistent answer here. I want a small helper that reads the bits above the low 32 one by one, remembers whether any of them is set, and then reads the rest with readBits. If a high bit was set it returns two to the power 32, which is enough to pass INT32_MAX even when RangeLow is INT32_MIN. The example then gives INT32_MAX.

I prefer this to treating the line as out of band. The helper consumes the same 40 bits as today, so the next value starts at the same position, and a field whose high bits are zero still gives the result it gives now. A negative RangeLen still reads nothing and yields RangeLow. The Lower case always reads 32 bits and does not look at RangeLen, so it needs no change.

For a well-formed table none of this should alter a result. In B.1, with lengths 1, 2, 3 and 3, the room at length 3 is 8 minus 6, which equals the count of 2, so the codes remain 0, 10, 110 and 111. For overfull tables decode should also return what it returns now, because once a length is full every bit pattern has matched by then. That relies on the matching test in decode using fCount and fFirstCode, which I still have to check.

Tests should pin the three cases separately. One builds the 1, 1, 1, 2 table, expects PrefLen 0 and Prefix 0 on the last two lines, and decodes both one-bit codes. One uses lengths 2 and 40 and checks that a failed decode consumes two bits. The last uses the 40-bit field twice, once with a high bit set for INT32_MAX and once with the high bits clear for 5, and checks the reader position after each. It should also decode something with a standard table, so that the normal path stays covered.

@@ -5,6 +5,9 @@
  * ranked by code. decode reads one bit at a time and, at each length, tests whether the code so
  * far falls in that length's block, so it relies on the arrays the constructor fills. The standard
  * tables are built once from compact line lists and returned by number.
+ * Lines may be malformed. A line whose length is impossible, or for which no code of its length is
+ * left, ends with PrefLen 0 and Prefix 0 and is never decoded. A value too large for the output
+ * type is clamped, however many extra bits its line asks for.
  */
 #include "pdf/images/jbig2/jbig2_huffman_decoder.h"
 
@@ -14,14 +17,18 @@
 namespace pdf::jbig2 {
 
 THuffmanTable::THuffmanTable(std::vector<THuffmanLine> Lines) : fLines(std::move(Lines)) {
-  // fMaxLen bounds how many bits decode reads; lengths above kMaxLen are clamped here, but those
-  // lines get no code below.
-  for (const THuffmanLine& l : fLines) fMaxLen = std::max(fMaxLen, std::clamp(l.PrefLen, 0, kMaxLen));
   int lenCount[kMaxLen + 1] = {};
-  // Lines of length 0 or beyond kMaxLen are not counted, so they take no code and no place in
-  // fOrder.
-  for (const THuffmanLine& l : fLines)
-    if (l.PrefLen > 0 && l.PrefLen <= kMaxLen) ++lenCount[l.PrefLen];
+  for (THuffmanLine& l : fLines) {
+    // A length that no code can have is turned into 0, which stands for a line without a code. A
+    // Prefix set by the caller is dropped, so that lines without a code all show 0.
+    if (l.PrefLen < 0 || l.PrefLen > kMaxLen) l.PrefLen = 0;
+    l.Prefix = 0;
+    // Lines of length 0 are not counted, so they take no code and no place in fOrder.
+    if (l.PrefLen == 0) continue;
+    ++lenCount[l.PrefLen];
+    // fMaxLen bounds how many bits decode reads; it is lowered below if the codes run out early.
+    fMaxLen = std::max(fMaxLen, l.PrefLen);
+  }
   // Canonical codes: the first code of each length follows the codes of the
   // length before, shifted by one bit.
   uint32_t first = 0;
@@ -31,26 +38,55 @@
     // (0+1)<<1 = 2 (binary 10), then (2+1)<<1 = 6, so the two length-3 lines get 110 and 111.
     first = (first + uint32_t(len > 1 ? lenCount[len - 1] : 0)) << 1;
     fFirstCode[len] = first;
-    fCount[len] = lenCount[len];
+    // The codes of this length below first begin with a shorter code, so room is the number of
+    // codes left. It is at least 1, because the loop ends at the first length that is full.
+    const uint64_t room = (uint64_t{1} << len) - first;
+    fCount[len] = int(std::min(uint64_t(lenCount[len]), room));
     // fOffset[len] is where this length's block starts in fOrder; offset ends as the number of
     // coded lines.
     fOffset[len] = offset;
-    offset += lenCount[len];
+    offset += fCount[len];
+    // With all codes of this length in use, longer ones cannot exist: surplus lines of this length
+    // and all longer lines stay without a code.
+    if (uint64_t(fCount[len]) == room) {
+      fMaxLen = len;
+      break;
+    }
   }
   fOrder.resize(size_t(offset));
   int next[kMaxLen + 1];
-  // next starts at each block's offset and advances once per line, so lines of equal length keep
-  // their order in fLines: in B.3 the length-8 line of -256 gets 11111110 and the lower range line
-  // after it gets 11111111.
+  // next starts at each block's offset and advances once per coded line, so lines of equal length
+  // keep their order in fLines: in B.3 the length-8 line of -256 gets 11111110 and the lower range
+  // line after it gets 11111111.
   std::copy(std::begin(fOffset), std::end(fOffset), next);
   for (size_t i = 0; i < fLines.size(); ++i) {
     THuffmanLine& l = fLines[i];
-    if (l.PrefLen <= 0 || l.PrefLen > kMaxLen) continue;
+    if (l.PrefLen == 0) continue;
+    // The block of this length is used up (or empty, for lengths after the codes ran out).
+    if (next[l.PrefLen] == fOffset[l.PrefLen] + fCount[l.PrefLen]) {
+      l.PrefLen = 0;
+      continue;
+    }
     const int rank = next[l.PrefLen]++;
     l.Prefix = fFirstCode[l.PrefLen] + uint32_t(rank - fOffset[l.PrefLen]);
     fOrder[size_t(rank)] = int(i);
   }
 }
+
+namespace {
+
+// Reads the Num extra bits of a normal line. Reader.readBits keeps only the last 32 bits, so the
+// bits above those are read here one by one. If one of them is set, the result is 2^32: added to
+// any RangeLow, even INT32_MIN, it passes INT32_MAX and is clamped by the caller.
+int64_t ReadExtraBits(TStreamReader& Reader, int Num) {
+  bool tooLarge = false;
+  for (; Num > 32; --Num)
+    if (Reader.readBit()) tooLarge = true;
+  const uint32_t low = Reader.readBits(Num);
+  return tooLarge ? int64_t{1} << 32 : int64_t(low);
+}
+
+}  // namespace
 
 bool THuffmanTable::decode(TStreamReader& Reader, int32_t& Value) const {
   uint32_t code = 0;
@@ -69,8 +105,9 @@
           return true;
         case THuffmanLineKind::Normal:
           // Upper range lines carry 32 extra bits, so the sum can pass INT32_MAX and is clamped,
-          // for example 65808 plus a large 32-bit value in B.1.
-          Value = int32_t(std::min<int64_t>(int64_t(l.RangeLow) + int64_t(Reader.readBits(l.RangeLen)), INT32_MAX));
+          // for example 65808 plus a large 32-bit value in B.1. A malformed line may ask for more
+          // than 32 bits; all of them are consumed, and a larger number is clamped the same way.
+          Value = int32_t(std::min<int64_t>(int64_t(l.RangeLow) + ReadExtraBits(Reader, l.RangeLen), INT32_MAX));
           return true;
       }
     }
